The template save and install dialogs let the user pick a group by its caption alone, without showing where the file will go or how many templates the group already holds. The result can also contradict the screen. When the library marks no default group, the list still shows the first one, but confirming gives a name in the work folder, outside that group. Both dialogs should show the target folder and the group's template count, updated with each pick. The confirmed name should lie in the group shown. Libraries with a marked default keep the names they get today.

Both dialogs ask which group the template goes into, and they show a single "Группа" row to answer it. After a confirmation, `confirmedName` asks the folder manager for the default folder of `kTemplateFolder` and builds the name from it. The user never sees that folder before pressing the button, nor how many templates are already there.

There is also a real mismatch behind this. `defaultTemplateGroup` returns position 0 when no group is marked, so the list shows the first group. `GetDefaultFolder`, however, returns the work folder when there is no default item in the kind's subtree. The handler that calls `chooseDefault` is connected to `currentIndexChanged`, so it runs when the user changes the selection. A user who simply accepts the group on screen triggers no such change, and the name is built from the work folder.

Take a work folder of `/work/`, a root folder `Content`, a `Template` item with the groups `Common` and `Wedding`, neither marked, and a free stamp `S`. The user opens the save dialog with kind `Single/`, sees `Common` and confirms. The present code returns `/work/Single/S`. The new code returns `/work/Content/Template/Common/Single/S`, and before that the dialog shows `Content/Template/Common/Single` in a "Папка" row, with the native separators of the platform.

If `Common` is marked as the default, both versions take the folder from `GetDefaultFolder` and give the same name. If the user picks `Wedding`, `chooseDefault` marks it first, so the new code also takes the manager's answer there. I want the result to change just for a shown group that carries no default mark, and that is why `groupFolder` looks at `Default()` before it builds a path of its own from `WorkFolder()` and `ParentPath()`.

The obvious alternative is to call `chooseDefault` in the constructor for the initially selected position. I decide against it, because opening the dialog and pressing "Отмена" would then change the manager's state, although the user chose nothing. Marking the group on acceptance would avoid that, but the folder row would still need its own computation while the dialog is open. Using `groupFolder` for both the row and the returned name means that the two cannot disagree.

The folder row has to include the kind, because a save for a two-page card lands in `Single/` below the group. The kind is known in `confirmedName` and not in the constructors, so the rows are filled there, just before `exec()`. The lambda that fills them refers to locals of that call, so its connection must not outlive the call. I bind it to a local `QObject` as context, which drops the connection on both return paths and also if something throws.

The order of the two handlers is harmless. The existing one is connected earlier, in the constructor, so it marks the new group before the rows are refreshed. Even in the other order, `groupFolder` would find the group unmarked and build the path from the item itself.

For the count I read the `.vtf` files in the group folder and in its `Single/` and `Double/` folders. These are the same three places that `uniqueTemplateName` checks for a taken name, so the number describes the group as the naming code sees it. A folder that does not exist yet contributes 0. Thumbnails have a different extension and are not counted. Reading three directories per pick should be cheap enough for a modal dialog.

Both constructors build the same "Группа" row by hand, and now they would need two more rows each. I move the form into one helper, `groupForm`, which also gives the labels object names. `confirmedName` finds the labels by those names, so the class declarations can stay as they are. The folder label is set to plain text, because a folder name could contain characters that Qt would otherwise read as markup. The full path goes into a tooltip, which keeps the row itself short.

If the kind is missing or has no groups, `groupAt` returns null and `groupFolder` falls back to `GetDefaultFolder`, so such a library gets the name it gets today. The folder row then shows the path relative to the work folder, which is `.` for an empty kind, and the count refers to the work folder. I do not block the confirmation in that case, since that would be a different decision about what an empty library allows.

A test should pin the unmarked library first: accept without touching the list, expect a name inside the first group, and expect that group to be still unmarked afterwards. A second case should cancel and expect an empty name. A third should change the group while the dialog is open and compare the `WTargetFolder` text with the folder of the returned name. The count is worth one case with a template directly in the group, one in `Single/` and a `.jpg` beside them, where `WTemplateCount` should read 2.

@@ -1,14 +1,16 @@
 /*
  * Builds the template-save and template-install dialogs on a shared base that owns the group combo
  * box. The base fills the combo with the library's groups, selects the default one, and marks each
- * later choice as the default in the folder manager. confirmedName then runs the dialog modally
- * and reads the default folder back, so the name follows the group last picked. Each subclass
- * places FGroups into its own form layout and adds an OK/Cancel row.
+ * later choice as the default in the folder manager. confirmedName then runs the dialog modally,
+ * showing the folder and the template count of the selected group, and builds the name from that
+ * same folder. Each subclass places the shared form of groupForm into its own layout and adds an
+ * OK/Cancel row.
  */
 #include "app/wizard/template_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 #include "storage/load_save_property.h"
 
 namespace velmino {
+
+namespace {
+
+const QString kTargetFolderLabel = QStringLiteral("WTargetFolder");
+const QString kTemplateCountLabel = QStringLiteral("WTemplateCount");
+
+// The library item of the group at Index; null when there is no such group.
+const TManagerFolderItem* groupAt(const TManagerFolder& Folders, int Index) {
+  const TManagerFolderItem* Kind = Folders.GetItem(kTemplateFolder);
+  if (Kind == nullptr || Index < 0 || Index >= int(Kind->List().size())) return nullptr;
+  return Kind->Items(Index);
+}
+
+// The absolute folder of the group at Index. A library may mark no default group; the manager would
+// then answer with the work folder, so an unmarked group is resolved by its own path.
+QString groupFolder(const TManagerFolder& Folders, int Index) {
+  const TManagerFolderItem* Group = groupAt(Folders, Index);
+  if (Group == nullptr || Group->Default()) return Folders.GetDefaultFolder(kTemplateFolder);
+  return Folders.WorkFolder() + Group->ParentPath();
+}
+
+// The templates in GroupFolder, counted where uniqueTemplateName looks for taken names.
+int templateCount(const QString& GroupFolder) {
+  const QStringList Mask{QStringLiteral("*") + kTemplateFileExtension};
+  int Count = 0;
+  for (const QString& Kind : {QString(), QStringLiteral("Single/"), QStringLiteral("Double/")}) {
+    Count += int(QDir(GroupFolder + Kind).entryList(Mask, QDir::Files).size());
+  }
+  return Count;
+}
+
+// The rows both dialogs share: the group list and two labels about the group, filled by confirmedName.
+QFormLayout* groupForm(QComboBox* Groups) {
+  auto* Form = new QFormLayout;
+  Form->addRow(QStringLiteral("Группа"), Groups);
+  auto* Target = new QLabel;
+  Target->setObjectName(kTargetFolderLabel);
+  Target->setTextFormat(Qt::PlainText);
+  Form->addRow(QStringLiteral("Папка"), Target);
+  auto* Count = new QLabel;
+  Count->setObjectName(kTemplateCountLabel);
+  Form->addRow(QStringLiteral("Шаблонов"), Count);
+  return Form;
+}
+
+}  // namespace
 
 TemplateGroupDialog::TemplateGroupDialog(TManagerFolder& Folders, StampSource Stamp, QWidget* Parent)
     : QDialog(Parent), FGroups(new QComboBox(this)), FFolders(Folders), FStamp(std::move(Stamp)) {
@@ -33,9 +81,23 @@
 }
 
 QString TemplateGroupDialog::confirmedName(const QString& Kind) {
+  // Every subclass builds its form with groupForm, so both labels exist.
+  auto* Target = findChild<QLabel*>(kTargetFolderLabel);
+  auto* Count = findChild<QLabel*>(kTemplateCountLabel);
+  const auto ShowTarget = [&] {
+    const QString Folder = groupFolder(FFolders, FGroups->currentIndex());
+    const QString Path = Folder + Kind;
+    Target->setText(QDir::toNativeSeparators(QDir(FFolders.WorkFolder()).relativeFilePath(Path)));
+    Target->setToolTip(QDir::toNativeSeparators(Path));
+    Count->setText(QString::number(templateCount(Folder)));
+  };
+  ShowTarget();
+  // ShowTarget refers to locals of this call; the connection ends with Scope.
+  QObject Scope;
+  connect(FGroups, &QComboBox::currentIndexChanged, &Scope, ShowTarget);
   // A rejected or closed dialog yields an empty name, and the stamp source is never called.
   if (exec() != QDialog::Accepted) return {};
-  const QString Group = FFolders.GetDefaultFolder(kTemplateFolder);
+  const QString Group = groupFolder(FFolders, FGroups->currentIndex());
   // Uniqueness is checked against Group, whose check also covers the kind folders: with stamp S
   // already taken, Group "G/" and Kind "Single/" give "G/Single/S_1".
   return Group + Kind + uniqueTemplateName(Group, FStamp());
@@ -49,8 +111,7 @@
   setWindowTitle(QStringLiteral("Сохранение шаблона"));
   FIncludeData->setObjectName(QStringLiteral("WIncludeData"));
   FReplaceToBlank->setObjectName(QStringLiteral("WReplaceToBlank"));
-  auto* Form = new QFormLayout;
-  Form->addRow(QStringLiteral("Группа"), FGroups);
+  auto* Form = groupForm(FGroups);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addWidget(FIncludeData);
@@ -76,8 +137,7 @@
     : TemplateGroupDialog(Folders, std::move(Stamp), Parent) {
   setObjectName(QStringLiteral("TWTemplateInstall"));
   setWindowTitle(QStringLiteral("Установка шаблона"));
-  auto* Form = new QFormLayout;
-  Form->addRow(QStringLiteral("Группа"), FGroups);
+  auto* Form = groupForm(FGroups);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(new QLabel(QStringLiteral("Установить шаблон в коллекцию программы?"), this));
   Layout->addLayout(Form);
